The test that follows captured buffers from the wave input through the connector to the displays runs with the buffer thread only. The wave input can also deliver through its window or through the device callback, and those two modes have no such check here. Run this test in all three callback modes, report each mode as its own named case, and confirm that buffers reach the connector on the kind of thread the mode implies: the user-interface thread in window mode, another thread otherwise. The test's full name may change. The pause and restart test stays as it is.

CapturedBuffersReachTheDisplaysInSteps calls UseStationFormat(in) without a mode. That helper takes the callback mode as an optional second argument with cmThread as its default, so the whole path from capture to display is checked only for the buffer thread. The comment above the test says the same: the wave input's buffer thread feeds the connector.

The callback mode matters to the connector because it decides which thread copies the buffer. In cmThread and cmCallback, the copy is made on one thread while the refresh loop walks it on another. In cmWindow, the finished buffer arrives as a posted event, so delivery and refresh share the user-interface thread and the refresh loop must leave room for that event. A loop that starved posted events would break window mode only, and the present test would still pass.

I make the mode a test parameter instead of looping over the modes inside one body. With a loop, a failed ASSERT_TRUE on the first mode would leave the function and hide the other two. Separate cases also get their own wave input, connector, displays and virtual device. googletest requires the fixture class of a TEST_P to provide the parameter interface, which ConnectorBehindWaveIn does not, so the parameterized test gets a fixture of its own, ConnectorBehindEachMode. ConnectorBehindWaveIn stays for the pause test.

Running the same checks three times does not prove that the modes differ. If the mode were ignored and every run used the buffer thread, all three cases would pass. I therefore also record the thread on which BufferReady reaches the connector. A small subclass, ThreadNotingConnector, stores the thread id and then calls TMMConnector::BufferReady, so the behaviour under test is unchanged. The id is atomic because in two of the modes it is written on one thread and read on another. The subclass overrides a chain operation, so its destructor calls DetachFromChain first, which is what TMMDSPComponent asks of such classes.

Take cmWindow as an example. Today no input to this test selects it, and the only run uses cmThread. With the parameter, UseStationFormat(in, GetParam()) passes cmWindow, the recorded id should equal std::this_thread::get_id(), and both sides of the new expectation are true. With cmCallback the recorded id belongs to the device's thread, so both sides are false. If window mode delivered on a worker thread, the left side would be false against true and that case alone would fail.

The place of the thread check matters. I put it after the wait for 20 level blocks, when at least one buffer has certainly been delivered, and before in.Stop(). Stopping hands queued buffers back, and I would have to check which thread handles those in each mode, so the test does not depend on it. The test body runs on the thread that pumps the events, so comparing with the current thread id is the right test for the user-interface thread.

The existing expectations hold for any mode: the 44100 Hz, 16-bit stereo format, the 4096-byte copy buffer, the running state, the single clear and the larger number of meter blocks. None of them depends on who delivers the buffer, because the displays are still walked by the refresh loop. I leave the pause test alone. A buffer already posted to the window when the input pauses probably needs its own reasoning about what the replay shows, and that is a separate question from steady delivery.

The cases need readable names, so ModeName maps the three modes to Window, Callback and Thread. Without it, a failure would be reported by index. The full test name changes with the new fixture and the instantiation prefix, so anyone who filters on the old full name has to adjust the filter. The comment above the test has to change as well, since the buffer thread is now one of three sources.

@@ -1,6 +1,10 @@
 #include "ConnectorDisplays.h"
 #include "WaveInFixture.h"
 #include "audio/MMConnector.h"
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 using namespace audiotest;
 using namespace connector_test;
@@ -10,20 +14,50 @@
 
 class ConnectorBehindWaveIn : public WaveInTestBase {};
 
-// The station's chain: the wave input's buffer thread feeds the connector while
-// the user-interface thread runs the refresh loop. Opening hands the wave input's
-// buffer size down, stopping the input stops the connector and clears the displays.
-TEST_F(ConnectorBehindWaveIn, CapturedBuffersReachTheDisplaysInSteps)
+// Runs once for each way the wave input can deliver its buffers.
+class ConnectorBehindEachMode : public WaveInTestBase,
+                                public ::testing::WithParamInterface<TMMCBMode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<TMMCBMode>& info)
+{
+    switch (info.param) {
+    case cmWindow:
+        return "Window";
+    case cmCallback:
+        return "Callback";
+    case cmThread:
+        return "Thread";
+    }
+    return "Unknown";
+}
+
+// A connector that notes which thread brought the latest buffer.
+class ThreadNotingConnector final : public TMMConnector {
+public:
+    ~ThreadNotingConnector() override { DetachFromChain(); }
+    void BufferReady(BufferHeader* header) override
+    {
+        deliveredBy = std::this_thread::get_id();
+        TMMConnector::BufferReady(header);
+    }
+    std::atomic<std::thread::id> deliveredBy{};
+};
+
+// The station's chain: the wave input feeds the connector on the thread of its
+// callback mode while the user-interface thread runs the refresh loop. Opening hands
+// the wave input's buffer size down, stopping the input stops the connector and
+// clears the displays.
+TEST_P(ConnectorBehindEachMode, CapturedBuffersReachTheDisplaysInSteps)
 {
     backend->SetSignal(VirtualCaptureBackend::Signal::FullScale);
     TMMWaveIn in;
-    TMMConnector connector;
+    ThreadNotingConnector connector;
     RecordingDisplay level(396), meter(80);
     connector.SetLevel1(&level);
     connector.SetMeter1(&meter);
     connector.SetEnterIdle(false);
     in.SetOutput(&connector);
-    UseStationFormat(in);
+    UseStationFormat(in, GetParam());
     const TWaveFormatEx received = level.lastFormat; // the station's format came down the chain
     EXPECT_EQ(std::uint32_t{received.nSamplesPerSec}, 44100u);
     EXPECT_EQ(std::uint16_t{received.wBitsPerSample}, 16);
@@ -33,6 +67,8 @@
     EXPECT_TRUE(connector.Running());
     EXPECT_EQ(connector.CopyBufferSize(), 4096);
     ASSERT_TRUE(PumpUntil([&] { return level.firstSamples.size() >= 20; }));
+    // Only the window mode delivers on the user-interface thread, which runs this test.
+    EXPECT_EQ(connector.deliveredBy.load() == std::this_thread::get_id(), GetParam() == cmWindow);
     in.Stop();
     EXPECT_FALSE(connector.Running());
     EXPECT_EQ(level.clears, 1);
@@ -41,6 +77,9 @@
     in.Close();
     EXPECT_TRUE(reported.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ConnectorBehindEachMode,
+                         ::testing::Values(cmWindow, cmCallback, cmThread), ModeName);
 
 TEST_F(ConnectorBehindWaveIn, PausingTheInputReplaysSilenceUntilRestart)
 {
